When a folder on the exported desktop gets a new title or location, its directory is renamed, but the objects inside still record their old host paths. Showing one again can then add a second entry instead of replacing the first. Links of shadows that name a moved object by its ID are left dangling. If a directory with the new name already exists, the folder's contents stay behind in the old one. What a folder holds should follow it, except entries whose name is taken there, and links still pointing at an old place should lead to the new one.

The export relies on one rule, stated in the comment at the top: each object remembers the host path it was shown at, so that showing it again replaces that entry. `ExportFolder` breaks this rule for everything inside a folder. When a folder gets a new title and the new name is free, it calls `renameat` on the old directory and then sets `folder.exported`. Nothing there touches the `exported` value of the objects the folder holds, although their host paths have just changed too.

Take a folder titled Tools, shown at `/d/Tools`, holding a shadow titled Readme recorded at `/d/Tools/Readme`. Retitling the folder to Kit moves the link to `/d/Kit/Readme`, but the store still says `/d/Tools/Readme`. When the shadow is shown again, `ClaimName` gets the directory `/d/Kit` and finds a link there that is not at the recorded path. It probably treats that link as somebody else's and answers `Readme (2)`. `RetireOld` then looks for the old entry below `/d/Tools`, which no longer exists. The user ends up with two links for one object.

The second weakness concerns shadows that name their target by object ID. `ExportShadow` writes the target's recorded host path as the text of the symbolic link, and that text is fixed from then on. If another shadow on the desktop points at the Tools folder, its link reads `/d/Tools`, and after the rename it leads nowhere. The same happens to a shadow of a program inside the folder, and to a shadow of a program or shadow that itself moves to another path. `ExportProgram` and `ExportShadow` only assign `exported` and look at nothing else.

The third case is a new name that already exists as a directory. The rename is guarded by `EntryType(...) == 0`, so it is skipped. `MakeFolderDirectory` takes the directory that is there, and the folder is recorded at it. The launchers and links already written stay in the old directory until each object happens to be shown again, so the folder looks empty on the host although the store says it holds things.

I could simply show every held object again after a move, but I don't want that. It would rewrite each launcher and call `MarkTrusted` for each one, which is needless when the files only changed directory. It could also overwrite things the user has altered. Correcting the recorded paths is cheaper and matches what really happened on disk: the rename moved every entry at once, so one prefix substitution describes the new state.

That substitution is `PathAfterMove`. It accepts the path itself or a path below it, and it checks that the character after the prefix is a slash, so `/d/Tools 2` is not mistaken for something inside `/d/Tools`. `MoveRecordedPaths` applies it to the objects located in the folder and descends into subfolders, because the path of a launcher two levels down contains the same prefix. I bound the descent with `kMaxDepth`, since a store can hold folders that name each other as their location. It runs only if the `renameat` succeeded.

For a new directory that is already there, the old directory is not renamed over it, so `MoveEntries` moves the held objects one at a time. An entry moves only when it sits directly in the old directory, is of the type its class writes, and its name is free in the new one. An entry whose name is taken stays where it is with its record unchanged, which is still true of the disk. I leave the old directory in place, because it may contain files of the user's own. The same function also runs when `renameat` fails for some other reason.

For the links, I want one place where a new path is recorded, so `RecordShown` replaces the bare assignments for folders, programs and shadows, including the one in `LocationDirectory`. It stores the path and, if the object was shown somewhere else before, calls `RepointShadows` with both paths. An object shown for the first time, or again at the same path, returns at once, so ordinary installation does not pay for a search through the shadows.

`RepointShadows` works backwards from the target. If the target's record is now the new path or lies below it, its former path follows by the same substitution with the arguments swapped. The link is replaced only when its text equals exactly that former path. A link the user has redirected is therefore left alone, as is the link of a shadow whose target stayed behind in the old directory. The order matters here: the records of held objects must be corrected first, because a shadow inside the moved folder has to be found at its own new path.

Finding the shadows needs some care with the store. Objects can be read lazily, with title, setup and `exported` still empty until `FindObject` or `ObjectsIn` fills them in, while the class name and location are there from the start. `ShownShadows` therefore collects the locations that contain shadows by looking at `store.objects`, and then asks `ObjectsIn` for each location once. Reading `exported` directly from `store.objects` would silently miss shadows that this process has not used yet.

Replacing a link needs the same steps `ExportShadow` already takes: create a link under a temporary name, then rename it over the final one. I move that loop into `ReplaceLink` and use it in both places, with the same temporary names, the same limit of 100 attempts and the same trace note when it fails. Reading the current text goes through `LinkText`, which returns an empty string for anything that is no link or whose text fills the buffer. Every recorded path that is touched on disk is resolved through `PlaceOf`, so the new work stays in real directories below the root, as the export promises.

With the new code, the Tools example gives this: the rename succeeds, the Readme shadow's record becomes `/d/Kit/Readme`, and showing it again finds its own entry, so there is one link. A shadow on the desktop whose link reads `/d/Tools` now reads `/d/Kit`. One whose target is a launcher recorded at `/d/Tools/APP.desktop` changes from that text to `/d/Kit/APP.desktop`.

If `/d/Kit` exists beforehand with a user's file in it, the result is almost the same. The Readme link moves from `/d/Tools` into `/d/Kit`, the user's file is untouched, and `/d/Tools` remains as a directory. If the user's directory already contains something called Readme, that entry is kept, the shadow's link stays at `/d/Tools/Readme`, and the record still says so.

Tests should pin down a retitled folder with a shadow, a program and a subfolder inside: the recorded paths, and that showing the shadow again leaves one entry. They should cover a link to the folder and one to a launcher two levels down, and a link redirected by hand that must keep its text. They should also cover the existing-directory case, with both a free and a taken name, and a folder whose title is only a prefix of another's. What `ExportObject` returns to its caller does not change, but it can now also alter `exported` on the objects a moved folder holds. The shell probably saves the whole store afterwards, so those records should reach the disk with the rest.

@@ -2,6 +2,8 @@
 // freedesktop launcher (.desktop file) for a program object, a symbolic link
 // for a shadow. Each object remembers the host path it was shown at, so that
 // showing it again after an update replaces that entry instead of adding one.
+// When an entry goes to another path, the recorded paths of what a folder
+// holds and the links of the shadows that point there go along.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/dos/hostfile.h"
 #include "platform/dos/paths.h"
@@ -88,6 +92,31 @@
   struct stat info;
   if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   return info.st_mode & S_IFMT;
+}
+
+// The text of the link `name` in `dir`, empty when it is no link (or one
+// longer than any the export writes).
+std::string LinkText(int dir, const std::string& name) {
+  char text[4096];
+  ssize_t size = readlinkat(dir, name.c_str(), text, sizeof text);
+  if (size <= 0 || size == (ssize_t)sizeof text) return "";
+  return std::string(text, (size_t)size);
+}
+
+// Puts a link to `target` at `name` in `dir`, through a new link renamed over
+// what is there. False, with nothing changed, when it cannot be made.
+bool ReplaceLink(int dir, const std::string& name, const std::string& target) {
+  std::string temp;
+  bool made = false;
+  for (int n = 0; !made && n < 100; ++n) {
+    temp = ".vorn-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".link";
+    made = symlinkat(target.c_str(), dir, temp.c_str()) == 0;
+    if (!made && errno != EEXIST) return false;
+  }
+  if (!made) return false;
+  if (renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return true;
+  unlinkat(dir, temp.c_str(), 0);
+  return false;
 }
 
 // Where a recorded host path lies, when it lies below the root: the real
@@ -121,6 +150,13 @@
   if (!place.parent.ok()) return std::nullopt;
   place.name = parts.back();
   return place;
+}
+
+// What `path` becomes when the entry at `from` goes to `to`; nullopt when
+// `path` is neither that entry nor anything below it.
+std::optional<std::string> PathAfterMove(const std::string& path, const std::string& from, const std::string& to) {
+  if (!path.starts_with(from) || (path.size() > from.size() && path[from.size()] != '/')) return std::nullopt;
+  return to + path.substr(from.size());
 }
 
 // The real directory a recorded host path names below the root, opened.
@@ -294,6 +330,12 @@
 
 enum class Kind { Directory, File, Link };
 
+// The type of entry an object shows itself as, in the terms of EntryType.
+mode_t EntryTypeOf(const Object& object) {
+  if (object.className == "WPFolder") return S_IFDIR;
+  return object.className == "WPShadow" ? S_IFLNK : S_IFREG;
+}
+
 // The Name and Exec values of a launcher, the two that tell whether two
 // launchers are the same.
 std::string LauncherKey(const Object& program) {
@@ -366,6 +408,43 @@
     unlinkat(place->parent.get(), place->name.c_str(), 0);
 }
 
+// The shadows that are shown on the host desktop. The store may not have read
+// their fields yet, so they are taken from ObjectsIn, which fills them in.
+std::vector<Object*> ShownShadows(Store& store) {
+  std::set<std::string> locations;
+  for (const Object& object : store.objects)
+    if (object.className == "WPShadow") locations.insert(object.location);
+  std::vector<Object*> shadows;
+  for (const std::string& location : locations)
+    for (Object* object : ObjectsIn(store, location))
+      if (object->className == "WPShadow" && !object->exported.empty()) shadows.push_back(object);
+  return shadows;
+}
+
+// After an entry went from `from` to `to`: the shadows whose target (named by
+// its object ID) is shown there, or below it, get a link to the new path. A
+// link that does not read the target's former path is not touched.
+void RepointShadows(Store& store, const std::string& from, const std::string& to, const Root& root) {
+  for (Object* shadow : ShownShadows(store)) {
+    std::string shadowId = SetupValue(shadow->setup, "SHADOWID");
+    Object* target = shadowId.starts_with('<') ? FindObject(store, shadowId) : nullptr;
+    if (!target) continue;
+    std::optional<std::string> former = PathAfterMove(target->exported, to, from);
+    if (!former) continue;
+    std::optional<Place> place = PlaceOf(root, shadow->exported);
+    if (!place || LinkText(place->parent.get(), place->name) != *former) continue;
+    if (!ReplaceLink(place->parent.get(), place->name, target->exported))
+      trace::Note("desktop export: cannot link " + HostText(shadow->exported));
+  }
+}
+
+// Records that `object` is shown at `path`. When it was shown elsewhere
+// before, the links that lead there are pointed at the new path.
+void RecordShown(Store& store, Object& object, const std::string& path, const Root& root) {
+  std::string before = std::exchange(object.exported, path);
+  if (!before.empty() && before != path) RepointShadows(store, before, path, root);
+}
+
 // The icons, installed once per process into IconDirectory(). True when all
 // of them are there.
 bool InstallIcons();
@@ -401,22 +480,55 @@
   std::string name =
       ClaimName(store, *folder, *parent, SafeFileName(paths::Cp850ToUtf8(folder->title)), "", Kind::Directory);
   std::optional<Dir> made = MakeFolderDirectory(*parent, name);
-  if (made) folder->exported = made->path;
+  if (made) RecordShown(store, *folder, made->path, root);
   return made;
+}
+
+// After the directory of `folder` went from `from` to `to`: the recorded
+// paths of what it holds, in its subfolders too, go along.
+void MoveRecordedPaths(Store& store, const Object& folder, const std::string& from, const std::string& to, int depth) {
+  if (folder.id.empty() || depth > kMaxDepth) return;
+  for (Object* held : ObjectsIn(store, folder.id)) {
+    if (std::optional<std::string> moved = PathAfterMove(held->exported, from, to)) held->exported = *moved;
+    if (held->className == "WPFolder") MoveRecordedPaths(store, *held, from, to, depth + 1);
+  }
+}
+
+// Moves what `folder` holds from its former directory `from` into `to`, entry
+// by entry, for a directory that could not be renamed as a whole. An entry
+// whose name is taken in `to` stays where it is, and so does the former
+// directory, which may hold files of the user's.
+void MoveEntries(Store& store, const Object& folder, const std::string& from, const Dir& to, const Root& root) {
+  if (folder.id.empty()) return;
+  for (Object* held : ObjectsIn(store, folder.id)) {
+    std::optional<Place> old = PlaceOf(root, held->exported);
+    if (!old || old->parentPath != from) continue;
+    if (EntryType(old->parent.get(), old->name) != EntryTypeOf(*held) || EntryType(to.fd.get(), old->name) != 0)
+      continue;
+    if (renameat(old->parent.get(), old->name.c_str(), to.fd.get(), old->name.c_str()) != 0) continue;
+    std::string before = held->exported, now = to.path + "/" + old->name;
+    held->exported = now;
+    if (held->className == "WPFolder") MoveRecordedPaths(store, *held, before, now, 0);
+  }
 }
 
 void ExportFolder(Store& store, Object& folder, const Dir& dir, const Root& root) {
   std::string name = ClaimName(store, folder, dir, SafeFileName(paths::Cp850ToUtf8(folder.title)), "", Kind::Directory);
   if (name.empty()) return trace::Note("desktop export: no free name for the folder " + folder.title);
-  std::string path = dir.path + "/" + name;
-  if (!folder.exported.empty() && folder.exported != path && EntryType(dir.fd.get(), name) == 0) {
+  std::string path = dir.path + "/" + name, before = folder.exported;
+  bool moves = !before.empty() && before != path, renamed = false;
+  if (moves && EntryType(dir.fd.get(), name) == 0) {
     // A retitled folder takes what it holds along, when what the store names
     // is a real directory below the root.
-    std::optional<Place> old = PlaceOf(root, folder.exported);
-    if (old && EntryType(old->parent.get(), old->name) == S_IFDIR)
-      renameat(old->parent.get(), old->name.c_str(), dir.fd.get(), name.c_str());
-  }
-  if (MakeFolderDirectory(dir, name)) folder.exported = path;
+    std::optional<Place> old = PlaceOf(root, before);
+    renamed = old && EntryType(old->parent.get(), old->name) == S_IFDIR &&
+              renameat(old->parent.get(), old->name.c_str(), dir.fd.get(), name.c_str()) == 0;
+    if (renamed) MoveRecordedPaths(store, folder, before, path, 0);
+  }
+  std::optional<Dir> made = MakeFolderDirectory(dir, name);
+  if (!made) return;
+  if (moves && !renamed) MoveEntries(store, folder, before, *made, root);
+  RecordShown(store, folder, path, root);
 }
 
 // The launcher's file name: the object ID without its brackets, which stays
@@ -458,7 +570,7 @@
     return trace::Note("desktop export: cannot write the launcher " + HostText(path));
   MarkTrusted(path);
   RetireOld(program, path, root, Kind::File);
-  program.exported = path;
+  RecordShown(store, program, path, root);
 }
 
 // The host path a shadow points at: the entry another object shows for an
@@ -480,19 +592,11 @@
   if (target.empty()) return trace::Note("desktop export: the shadow " + shadow.title + " has no target");
   std::string title = shadow.title.empty() ? target.substr(target.find_last_of('/') + 1) : paths::Cp850ToUtf8(shadow.title);
   std::string name = ClaimName(store, shadow, dir, SafeFileName(title), "", Kind::Link);
-  std::string path = dir.path + "/" + name, temp;
-  bool made = false;
-  for (int n = 0; !name.empty() && !made && n < 100; ++n) {
-    temp = ".vorn-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".link";
-    made = symlinkat(target.c_str(), dir.fd.get(), temp.c_str()) == 0;
-    if (!made && errno != EEXIST) break;
-  }
-  if (!made || renameat(dir.fd.get(), temp.c_str(), dir.fd.get(), name.c_str()) != 0) {
-    if (made) unlinkat(dir.fd.get(), temp.c_str(), 0);
+  std::string path = dir.path + "/" + name;
+  if (name.empty() || !ReplaceLink(dir.fd.get(), name, target))
     return trace::Note("desktop export: cannot link " + HostText(path));
-  }
   RetireOld(shadow, path, root, Kind::Link);
-  shadow.exported = path;
+  RecordShown(store, shadow, path, root);
 }
 
 IconSource g_iconSource = nullptr;
